StreamRead loses data when a stream hands out its bytes in parts and one part ends inside an item. The bytes of the broken item are consumed but not counted, so the next call starts in the middle of an item. StreamRead should complete an item it has begun unless the stream ends or is closed first, even if that means asking the stream more than once per call.

stmRead asks the stream once for one * count bytes and answers got divided by one, rounded down. That is right if a short read only happens at the end of the data. However, the read contract in streams.h only promises up to n bytes, with 0 meaning the end, so a stream may answer fewer bytes while more are still to come. Streams over a library procedure are probably where this happens. The remainder of the division is then lost: those bytes have left the stream and lie in the buffer, but the answer does not mention them.

Take a stream of 12 bytes that gives at most 6 at a time, read as 4-byte items with a count of 3. Today the first call gets 6 bytes and answers 1. Bytes 5 and 6 are gone, and the next call builds its first item from bytes 7 to 10. A worse case is a stream that gives 3 bytes first: 3 / 4 is 0, which a caller takes for the end. With the new behaviour the first stream is asked for 2 more bytes, got becomes 8 and the call answers 2. The next call gets the last 4 bytes and answers 1, so all three items arrive whole.

I could loop until the full count is filled, but that changes more than the fault requires. A caller reading single bytes gets a short answer today as soon as the stream has something, and filling the count would press a slow stream for everything. Asking only for the rest of the broken item leaves reads with one equal to 1 exactly as they are, because got % one is then always 0. Keeping the leftover bytes for the next call would need state per stream, and the next call may use another item size.

The further read always fits the buffer: bytes is a multiple of one, so finishing an item cannot pass it. A read may run library code that closes the stream, so I look the handle up in live() before each further read instead of reusing the reference s. If the stream is gone, the call answers the whole items it has, as it does now. If a further read throws, the error leaves this call, although whole items may already be in the buffer; today it would only appear on a later call.

The end of the data keeps its answer: 10 bytes in a memory stream read as 4-byte items still answer 2, after one extra read that gives 0. A test should pin that down, together with the 6-byte parts above, a first part shorter than one item, and a stream that closes itself during a read. It should also check that a short read of 1-byte items asks the stream once.

@@ -45,6 +45,21 @@
   return m;
 }
 
+// A stream may hand out its data in parts, and a part may end inside an item of `one` bytes. Asks
+// for the rest of that item, so that its bytes are not lost to the caller; answers the new count
+// of bytes in buffer. The items after it are left for the next call: a stream that has little to
+// give now is not pressed for more.
+std::size_t finishItem(LSStm stream, char* buffer, std::size_t got, std::size_t one) {
+  while (got % one != 0) {
+    // Looked up each time: a read may run a procedure of the library that closes the stream.
+    _t_LSStm* record = live().find(stream);
+    std::size_t part = record ? record->read(buffer + got, one - got % one) : 0;
+    if (part == 0) break; // the data ends inside the item, or the stream is gone
+    got += part;
+  }
+  return got;
+}
+
 int32_t stmRead(void* buffer, int32_t one, int32_t count, LSStm stream) {
   _t_LSStm& s = streamOf(stream);
   if (one <= 0 || count < 0) throw HostError(LSErrBadParameter, "a stream read of a negative size");
@@ -52,9 +67,13 @@
   if (!buffer) throw HostError(LSErrBadParameter, "a stream read into no buffer");
   int64_t bytes = int64_t(one) * count;
   if (bytes > INT32_MAX) throw HostError(LSErrBadParameter, "a stream read of more than 2 GB");
-  std::size_t got = s.read(static_cast<char*>(buffer), static_cast<std::size_t>(bytes));
-  // Counts whole items: 10 bytes read as 4-byte items answer 2.
-  return static_cast<int32_t>(got / static_cast<std::size_t>(one));
+  char* to = static_cast<char*>(buffer);
+  std::size_t item = static_cast<std::size_t>(one);
+  std::size_t got = s.read(to, static_cast<std::size_t>(bytes));
+  // The rest of a begun item fits the buffer, as `bytes` is a multiple of the item's size.
+  got = finishItem(stream, to, got, item);
+  // Counts whole items: a stream that ends after 10 bytes, read as 4-byte items, answers 2.
+  return static_cast<int32_t>(got / item);
 }
 
 void stmClose(LSStm stream) {
